The drawing screen's control tests only count the strokes left on the canvas. An undo that removed the oldest stroke would pass, and so would a cancelled reset that altered the remaining stroke, or a cancelled touch whose stroke kept changing later. The tests should check that the strokes that ought to survive are the same ones, with the same line and colour. Please cover undo, cancelling the reset dialog, opening and closing the patterns and brushes panels, choosing a background colour, picking a wheel colour, and the cancelled touch. Losing or changing a user's drawing is the worst fault here.

The undo case draws two strokes, taps `UndoButton` and expects `s.Strokes()` to be 1. `Strokes()` is the child count of `HolderForStep(Clone)`, so the case knows how many strokes are left but not which one. The reset dialog case has the same limit after `CancelButton`, and so does the cancelled touch case, which expects one stroke after the cancel and two after the next drag.

The undo case hides the problem further, because both of its strokes come from `Stroke()`, which always drags from (200, 420) to (330, 520) in six frames. Even a careful comparison of the remaining line would have trouble telling the older stroke from the newer one, since both follow the same path. So two things are needed: a way to describe a stroke, and a second stroke that goes another way.

As a concrete example, suppose undo took the oldest stroke. Under the present lines the count goes from 2 to 1, the icon stays at `FFFFFFFF`, and the case passes. Under the new lines the remaining stroke starts where the press at (330, 420) went down, while the recorded one starts from the press at (200, 420). The points differ, and the comparison fails.

For the description I take the points and the start colour of a stroke's line strip. The wheel case already reaches that strip by walking three levels down from the holder and reading `StartColor()`. I move that walk into a helper on `Screen` that takes the stroke's index, so the wheel case and the new comparisons read the same node. `LineStrip` exposes `Positions()` and `StartColor()`, and `Vector3` and `Color` both compare exactly, so a defaulted equality on a small struct is enough.

Comparing node pointers instead would be shorter, but it answers a weaker question. The same node could have been recoloured or given more points, and a pointer would not notice. Comparing screenshots would notice, but it would also react to the panels, to the background and to the pointing hand, which have nothing to do with the strokes. The strip's own data isolates what the user drew.

Exact equality is right here, although the values are floats. Nothing is recomputed between the two readings: the record is a copy of the strip's points, and an untouched strip still holds the same values. A tolerance would only blur a small shift that the tests ought to catch.

The record covers one strip per stroke, not every rotated copy that `DrawSim` draws. That is a deliberate limit. The copies of a stroke are gathered into one step holder, which is the unit of undo, so one strip is enough to recognise a stroke. How the copies relate to each other is a matter for tests of the stroke engine and not of the screen's controls.

A comparison like this can become empty without anyone noticing, for instance if a strip had no points at all. The recording helper therefore fails the test when a stroke has no strip or when its strip has no points. The cases that compare also assert the number of recorded strokes before they index into the record. The undo case asserts that its two strokes have different points, so it cannot slide back to two identical lines.

The second stroke drags from (330, 420) to (200, 520). It stays within the same rectangle as `Stroke()`, so it lands on a part of the canvas that the file already draws on, and it crosses the first stroke instead of repeating it. In the undo case it replaces the second `Stroke()`, and the existing checks on the count and the icon stay as they are.

The panels get a case of their own. With two strokes on the canvas, it opens the patterns and closes them with the back key, then opens the brushes and closes them with a tap on the canvas. After each close the drawing must equal the record. A further stroke then has to bring the count to three with the first two unchanged, which shows that drawing has resumed without disturbing what was there.

The background case draws one stroke, taps `BackgroundColorElement2`, and checks for `072207FF` before it compares the strokes. It then taps undo and expects no strokes and the same background colour. This pins down that undo works on strokes, which agrees with the description of `DrawSim`, and that a background choice neither uses up an undo step nor is reverted by one.

The wheel needs the most thorough case, because colour is what it changes. The first stroke is drawn before the wheel opens, and its record must still match once a colour is set. That comparison also shows that dragging on the wheel draws nothing. The next stroke must carry the picker's `selectedColor`. After an undo the earlier stroke must be alone and unchanged, and one more stroke must still use the picked colour. I do not require the first stroke's colour to differ from the picked one, since the test does not choose the first colour.

For the cancelled touch I record the kept stroke once the system has taken the touch back, then draw another stroke and compare the older one again. If the cancel left the stroke open, the next drag might extend it while the count still reached 2. The comparison of points exposes that, and the existing check on `clickOnColider` remains beside it.

Two practical points remain. A failed comparison of a custom struct would print raw bytes in googletest, so I give it a `PrintTo` that shows the point count, the end points and the colour. The new cases also pause for 0.55 s after drawing and after closing a panel, so that a tap does not arrive while the buttons may still be settling. They are `TEST_P` cases, so they run with both the mouse and a finger, and only the tests change.

@@ -1,6 +1,10 @@
 // The drawing screen's controls as a user meets them: the back key, undo with its icon, the reset
-// dialog, backgrounds and the pipette, the colour wheel, and the pointing hand.
+// dialog, backgrounds and the pipette, the colour wheel, and the pointing hand; and what these
+// controls leave of the strokes already drawn.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/Harness.h"
 #include "drawing/ColorPalletteControler.h"
@@ -26,6 +30,24 @@
 
 constexpr int kW = 540, kH = 960;
 
+// How one stroke looks on the canvas: the points and the start colour of its first line strip.
+struct StrokeLook {
+  std::vector<engine::Vector3> points;
+  engine::Color color;
+  bool operator==(const StrokeLook&) const = default;
+};
+
+// What a failed comparison prints of a stroke.
+void PrintTo(const StrokeLook& look, std::ostream* os) {
+  *os << look.points.size() << " points";
+  if (!look.points.empty()) {
+    const engine::Vector3 from = look.points.front(), to = look.points.back();
+    *os << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+  }
+  const engine::Color& c = look.color;
+  *os << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 struct Screen {
   app::Harness h;
   explicit Screen(PointerMode mode, const std::string& dataDir = {})
@@ -44,6 +66,27 @@
   size_t Strokes() { return h.GetEngine().Find("HolderForStep(Clone)")->GetChildCount(); }
   bool IsOpen(const std::string& name) { return h.GetEngine().Find(name)->IsActiveSelf(); }
   void Stroke() { h.Drag(200, 420, 330, 520, 6); }
+  // Another way across the same part of the canvas, so that it can be told from Stroke's.
+  void CrossingStroke() { h.Drag(330, 420, 200, 520, 6); }
+  // The first line strip of a stroke; stroke 0 is the oldest.
+  const engine::LineStrip* StripOf(size_t stroke) {
+    const Node* step = h.GetEngine().Find("HolderForStep(Clone)")->GetChild(stroke);
+    return step->GetChild(0)->GetChild(0)->GetComponent<engine::LineStrip>();
+  }
+  // Every stroke on the canvas as it looks now, oldest first.
+  std::vector<StrokeLook> Drawing() {
+    std::vector<StrokeLook> looks;
+    for (size_t i = 0; i < Strokes(); ++i) {
+      const engine::LineStrip* strip = StripOf(i);
+      if (!strip) {
+        ADD_FAILURE() << "stroke " << i << " has no line strip";
+        continue;
+      }
+      EXPECT_FALSE(strip->Positions().empty()) << "stroke " << i << " has no points";
+      looks.push_back({strip->Positions(), strip->StartColor()});
+    }
+    return looks;
+  }
   engine::Color UndoIcon() { return h.Find("UndoButton")->GetChild(0)->GetComponent<engine::ui::Image>()->color; }
   engine::Color BackgroundColor() {
     return h.GetEngine().Find("Background")->GetComponent<engine::SpriteRenderer>()->GetColor();
@@ -92,12 +135,18 @@
   s.h.Wait(0.2);
   EXPECT_EQ(s.UndoIcon(), Hex("676767FF")) << "nothing to undo: grey";
   s.Stroke();
-  s.Stroke();
+  const std::vector<StrokeLook> first = s.Drawing();
+  ASSERT_EQ(first.size(), 1u);
+  s.CrossingStroke();
+  const std::vector<StrokeLook> both = s.Drawing();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0].points, both[1].points) << "the two strokes can be told apart";
   s.h.Wait(0.2);
   EXPECT_EQ(s.UndoIcon(), Hex("FFFFFFFF"));
   s.h.TapNode("UndoButton");
   s.h.Wait(0.2);
   EXPECT_EQ(s.Strokes(), 1u);
+  EXPECT_EQ(s.Drawing(), first) << "undo takes the newest stroke and leaves the older one";
   EXPECT_EQ(s.UndoIcon(), Hex("FFFFFFFF"));
   s.h.TapNode("UndoButton");
   s.h.Wait(0.2);
@@ -108,11 +157,13 @@
 TEST_P(MainSceneControlsTest, ResetDialogCancelsClearsAndRemembersNotToAsk) {
   Screen s(GetParam());
   s.Stroke();
+  const std::vector<StrokeLook> before = s.Drawing();
   s.h.TapNode("NewButton");
   ASSERT_TRUE(s.IsOpen("ResetDialog"));
   s.h.TapNode("CancelButton");
   EXPECT_FALSE(s.IsOpen("ResetDialog"));
   EXPECT_EQ(s.Strokes(), 1u) << "cancel keeps the drawing";
+  EXPECT_EQ(s.Drawing(), before) << "cancel leaves the stroke as it was";
   s.h.Wait(0.55);
   s.h.TapNode("NewButton");
   s.h.TapNode("NeverAskMeAgainBUtton");
@@ -175,12 +226,85 @@
   s.h.Wait(0.6);
   EXPECT_FALSE(s.Sim().colorControler->rainbowModeStatus);
   s.Stroke();
-  const auto* strip = s.h.GetEngine().Find("HolderForStep(Clone)")->GetChild(0)->GetChild(0)->GetChild(0)
-                          ->GetComponent<engine::LineStrip>();
+  const auto* strip = s.StripOf(0);
+  ASSERT_NE(strip, nullptr);
   const engine::Color picked = s.h.Find("Knob")->GetComponent<drawing::ColorPicker>()->selectedColor;
   EXPECT_EQ(strip->StartColor(), picked);
   EXPECT_GT(picked.g, 0.6f);
   EXPECT_LT(picked.b, 0.5f);
+}
+
+TEST_P(MainSceneControlsTest, PanelsOpenedAndClosedLeaveTheDrawingAlone) {
+  Screen s(GetParam());
+  s.Stroke();
+  s.CrossingStroke();
+  s.h.Wait(0.55);
+  const std::vector<StrokeLook> before = s.Drawing();
+  ASSERT_EQ(before.size(), 2u);
+  s.h.TapNode("PatternsButton");
+  ASSERT_TRUE(s.IsOpen("patternsScrollRect"));
+  s.h.Key("Back");
+  EXPECT_FALSE(s.IsOpen("patternsScrollRect"));
+  EXPECT_EQ(s.Drawing(), before) << "patterns closed by the back key";
+  s.h.Wait(0.55);
+  s.h.TapNode("BrushesButton");
+  ASSERT_TRUE(s.IsOpen("brushesScrollRect"));
+  s.h.Tap(270, 300);
+  EXPECT_FALSE(s.IsOpen("brushesScrollRect"));
+  EXPECT_EQ(s.Drawing(), before) << "brushes closed by a tap on the canvas";
+  s.h.Wait(0.55);
+  s.Stroke();
+  const std::vector<StrokeLook> after = s.Drawing();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_P(MainSceneControlsTest, ANewBackgroundLeavesTheDrawingAlone) {
+  Screen s(GetParam());
+  s.Stroke();
+  s.h.Wait(0.55);
+  const std::vector<StrokeLook> before = s.Drawing();
+  ASSERT_EQ(before.size(), 1u);
+  s.h.TapNode("BackgroundButton");
+  ASSERT_TRUE(s.h.TapNode("BackgroundColorElement2"));
+  ASSERT_EQ(s.BackgroundColor(), Hex("072207FF"));
+  EXPECT_EQ(s.Drawing(), before);
+  s.h.Wait(0.55);
+  s.h.TapNode("UndoButton");
+  s.h.Wait(0.2);
+  EXPECT_EQ(s.Strokes(), 0u);
+  EXPECT_EQ(s.BackgroundColor(), Hex("072207FF")) << "undo takes the stroke, not the background";
+}
+
+TEST_P(MainSceneControlsTest, AnEarlierStrokeKeepsItsColourWhenTheWheelSetsAnother) {
+  Screen s(GetParam());
+  s.Stroke();
+  s.h.Wait(0.55);
+  const std::vector<StrokeLook> before = s.Drawing();
+  ASSERT_EQ(before.size(), 1u);
+  s.h.TapNode("ColorsButton");
+  ASSERT_TRUE(s.h.TapNode("ColorPickerButton"));
+  ASSERT_TRUE(s.IsOpen("ColorPickerDialog"));
+  const engine::Vector2 c = s.WindowPointOf("Plane");
+  s.h.Drag(c.x, c.y, c.x - 5, c.y - 120, 12);
+  s.h.TapNode("ButtonSetColor");
+  s.h.Wait(0.6);
+  const engine::Color picked = s.h.Find("Knob")->GetComponent<drawing::ColorPicker>()->selectedColor;
+  EXPECT_EQ(s.Drawing(), before) << "choosing a colour neither draws nor recolours";
+  s.CrossingStroke();
+  const std::vector<StrokeLook> both = s.Drawing();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], before[0]);
+  EXPECT_EQ(both[1].color, picked);
+  s.h.Wait(0.2);
+  s.h.TapNode("UndoButton");
+  s.h.Wait(0.55);
+  EXPECT_EQ(s.Drawing(), before);
+  s.CrossingStroke();
+  const std::vector<StrokeLook> again = s.Drawing();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].color, picked) << "the picked colour outlives an undo";
 }
 
 TEST_P(MainSceneControlsTest, TheBrightnessSliderFollowsTheFingerWithinItsTrack) {
@@ -243,8 +367,13 @@
   s.h.Frames(1);
   EXPECT_EQ(s.Strokes(), 1u);
   EXPECT_FALSE(s.Sim().clickOnColider);
+  const std::vector<StrokeLook> kept = s.Drawing();
+  ASSERT_EQ(kept.size(), 1u);
   s.Stroke();
   EXPECT_EQ(s.Strokes(), 2u);
+  const std::vector<StrokeLook> both = s.Drawing();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], kept[0]) << "the next stroke adds nothing to the cancelled one";
 }
 
 }  // namespace scenes
